Combining overlapping merged ranges starts from scratch whenever a combined range grows far enough to touch another one. Each round sorts and checks the full list again, including ranges that were already known to be apart. A staircase of ranges, where each enlargement reaches just one more, therefore costs about one full round per range, so a sheet with many such merges becomes needlessly slow to process. Please make the combining work in a single sweep over the ranges. The resulting references, their text and their order must stay exactly as they are today.

The combining step in `combineMergedRanges` is a fixpoint loop. Each turn builds a fresh `DisjointSets`, lets `groupOverlapping` sort every entry by top row and sweep over them, and then has `combineGroups` build a new vector with one covering entry per group. The loop ends only when a complete sweep finds no overlap.

The repetition exists for a good reason. The cover of two ranges can be larger than their union, so it can reach a range that neither part touched. The trouble is that the sweep only compares the rectangles it was given. It records that two entries belong together but never enlarges anything while it runs, so the consequences of a cover wait for the next full round.

A small input shows this: A1:A5, C2:D3 and A4:C4, in that order. In the first round A4:C4 overlaps A1:A5, but it does not overlap C2:D3, whose rows end at 3. The round yields A1:C5 and C2:D3. The second round finds that these two overlap and yields A1:D5. A third round runs only to learn that nothing is left to do.

If D5:E5 is appended to that list, one more round is needed, because only A1:D5 reaches it. The staircase can go on with E2:F3, F5:G5 and so on, and each step adds a round. The number of rounds then grows with the number of ranges, and each round repeats the sort and the sweep for whatever entries remain, including any that have nothing to do with the staircase.

The cure is to enlarge ranges during the sweep. I keep the order by top row, but instead of indices in `active` I keep the finished entries themselves in `placed`, with the invariant that no two of them overlap. Each new entry first takes in every placed entry that it overlaps, growing as it does so, and is placed only when it is clear of all the others. When the sweep ends, the invariant says that the result is complete, so no confirming round is needed.

The present sweep drops an entry from `active` once its bottom row lies above the current top row. That is safe while rectangles stay fixed, but it is wrong once they grow. When A4:C4 takes in A1:A5, its top moves from row 4 to row 1, and C2:D3, which ended before row 4, matters again. So placed entries cannot be thrown away, yet scanning all of them for every new entry would make an ordinary sheet with many separate merges quadratic.

Keying `placed` by bottom row settles both points. `lower_bound` on the top row of the entry skips each range that ends above it, and when the entry grows upwards, the same lookup with the new top brings the earlier ranges back. Because the sweep goes by top row, no placed entry starts below the one being handled, so the entries from that point on all share rows with it, and only their columns can keep them apart. It has to be a `std::multimap`, since separate ranges often end on the same row.

In `absorbOverlapping` I restart the lookup after every absorption instead of carrying on from the next element. The rectangle may have changed in any direction, so an entry that was passed over a moment ago may now overlap. A restart happens only after an entry has been erased from `placed`, and that can happen at most once less than the number of entries. The total number of scans therefore stays below twice the number of entries, however the ranges are arranged.

For the three-range example, A1:A5 and C2:D3 are placed first under bottom rows 5 and 3. A4:C4 looks up row 4, finds A1:A5 and becomes A1:C5. The next lookup starts at row 1, finds C2:D3 and gives A1:D5, after which `placed` is empty and the entry goes in. The outcome is A1:D5 again, after one sort and one sweep. With D5:E5 appended, that range comes last in the sweep, takes in A1:D5 and becomes A1:E5.

The order of the result needs care. Today a group sits at the place of its earliest member, because the smaller index stays the root. A map ordered by bottom row loses that, so an absorbing entry takes the smaller `source` of the two, and the combined entries are sorted by `source` at the end. For D1:E2, A1:B2, E2:F3 the present lines give D1:F3 and then A1:B2. In `placed`, A1:B2 comes first because it ends on row 2, but D1:F3 carries source 0 from D1:E2, so the final sort restores the same order. No two combined entries share a `source`, so ties cannot arise.

The rectangles themselves cannot differ either. Two ranges are joined only when they overlap, and any result without overlaps has to put such ranges under the same cover. Both procedures therefore arrive at the same smallest set of covers, whatever order the joins happen in. The `rewritten` flag also keeps its meaning: it becomes true on every absorption, just as `combineGroups` sets it on every join, and an entry that absorbs nothing keeps the flag it got when it was read.

I also consider keeping the rounds and only checking pairs in which at least one range has just grown. That saves comparisons, but it still needs a pass over the list per round and some marking of what changed. With joins applied directly, `DisjointSets` has no job left, so it goes, together with `groupOverlapping` and `combineGroups`. One cost remains: many ranges side by side on the same rows are still checked one after another, as they are with `active` today. A column index could help there, but it would complicate a step whose main fault is the repeated rounds.

Tests should pin down the results, since they must not move. I would cover the cascade that reaches back to a range ending above the current row, a longer staircase with an unrelated range among its inputs, the D1:E2 case for order, two separate ranges with the same bottom row, and an identical range given twice. It is also worth running the cascade inputs in several orders: the set of covers must stay the same, while the position of each follows its earliest member. An empty list needs no special handling, because the sweep simply has nothing to place.

@@ -1,6 +1,7 @@
 #include "workbook/merged_ranges.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -40,58 +41,46 @@
     return Entry{rect, source, reversed};
 }
 
-struct DisjointSets {
-    std::vector<std::size_t> parent;
-    explicit DisjointSets(std::size_t size) : parent(size) { std::iota(parent.begin(), parent.end(), 0); }
-    std::size_t find(std::size_t i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
+// Entries that do not overlap each other, keyed by their bottom row.
+using PlacedEntries = std::multimap<int, Entry>;
+
+// Lets the entry take in every placed entry that it overlaps. Its covering range can reach
+// entries that none of its parts touched, even ones that end further up, so the search starts
+// again after each one taken in.
+void absorbOverlapping(Entry& entry, PlacedEntries& placed) {
+    auto it = placed.lower_bound(entry.rect.top);
+    while (it != placed.end()) {
+        const Entry& other = it->second;
+        if (!overlap(entry.rect, other.rect)) {
+            ++it;
+            continue;
+        }
+        entry = {cover(entry.rect, other.rect), std::min(entry.source, other.source), true};
+        placed.erase(it);
+        it = placed.lower_bound(entry.rect.top);
     }
-    // The smaller index stays the root, so a group is known by its earliest member.
-    bool unite(std::size_t a, std::size_t b) {
-        a = find(a);
-        b = find(b);
-        if (a == b) return false;
-        if (b < a) std::swap(a, b);
-        parent[b] = a;
-        return true;
-    }
-};
+}
 
-// Groups the entries that overlap, directly or through others. A sweep over the top rows
-// keeps the pairwise checks to ranges whose rows can still meet.
-bool groupOverlapping(const std::vector<Entry>& entries, DisjointSets& groups) {
+// Combines the entries that overlap, directly or through others, into one entry covering them.
+// A sweep over the top rows keeps the checks to placed entries whose rows meet.
+std::vector<Entry> combineOverlapping(const std::vector<Entry>& entries) {
     std::vector<std::size_t> byTop(entries.size());
     std::iota(byTop.begin(), byTop.end(), 0);
     std::stable_sort(byTop.begin(), byTop.end(),
                      [&](std::size_t a, std::size_t b) { return entries[a].rect.top < entries[b].rect.top; });
-    bool any = false;
-    std::vector<std::size_t> active;
+    PlacedEntries placed;
     for (const std::size_t current : byTop) {
-        const Rect& rect = entries[current].rect;
-        std::erase_if(active, [&](std::size_t other) { return entries[other].rect.bottom < rect.top; });
-        for (const std::size_t other : active)
-            if (overlap(entries[other].rect, rect)) any |= groups.unite(other, current);
-        active.push_back(current);
+        Entry entry = entries[current];
+        absorbOverlapping(entry, placed);
+        placed.emplace(entry.rect.bottom, entry);
     }
-    return any;
-}
 
-// One pass: every group becomes one entry covering it, at the place of its earliest member.
-std::vector<Entry> combineGroups(const std::vector<Entry>& entries, DisjointSets& groups) {
+    // Every combined entry goes to the place of its earliest member.
     std::vector<Entry> combined;
-    std::vector<std::size_t> slot(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t root = groups.find(i);
-        if (root == i) {
-            slot[i] = combined.size();
-            combined.push_back(entries[i]);
-        } else {
-            Entry& target = combined[slot[root]];
-            target.rect = cover(target.rect, entries[i].rect);
-            target.rewritten = true;
-        }
-    }
+    combined.reserve(placed.size());
+    for (const auto& [bottom, entry] : placed) combined.push_back(entry);
+    std::sort(combined.begin(), combined.end(),
+              [](const Entry& a, const Entry& b) { return a.source < b.source; });
     return combined;
 }
 
@@ -107,12 +96,7 @@
     for (std::size_t i = 0; i < rangeRefs.size(); ++i)
         if (auto entry = readEntry(rangeRefs[i], i)) entries.push_back(*entry);
 
-    // A covering range can reach ranges that none of its parts touched, hence the repetition.
-    for (;;) {
-        DisjointSets groups(entries.size());
-        if (!groupOverlapping(entries, groups)) break;
-        entries = combineGroups(entries, groups);
-    }
+    entries = combineOverlapping(entries);
 
     std::vector<std::string> result;
     result.reserve(entries.size());
